When a port command of the soak goes wrong, the report gives the command's description and the driver's messages, but not which expectation was broken. Closing, reading and reopening count as one command, and a restart is also checked for its station table and its trace. The reader therefore has to work out from the messages which step failed, and the value a call returned is not printed. The soak should print each broken expectation of a failed port command, with the returned value where a result was wrong. Which commands count as bad must stay the same, and good commands should add no output.

When a command is not `done`, `PortCommand` increments `kBadPortCommands`, prints a heading made of the line number and `what`, and then lists the messages kept for this thread. The only thing it learns from the step is a single bool. That is enough for the tally, but it is little help to whoever has to find out what the driver did wrong.

The cause is the way each step reduces its checks to that bool. `CloseReadReopen` computes `closed`, `failed` and `reopened`, each from several conditions joined with `&&`, and returns `closed && failed && reopened`. `Restart` folds the result of `ColdStart`, its exit message and `TableHolds()` into `started`, and the trace message into `traced`. `SwitchPlant` does the same with one result and one message. The result codes are compared and then discarded, so the report cannot show them.

Take a cycle where `CloseCom` returns 0 with its message, the read fails as it should, and `ReOpenCom` returns 2 without its exit message. Today `reopened` is false, and the output is the heading and the messages, so the reader has to notice that one expected line is absent. With the new code, two lines come before the heading: "--- line 0: ReOpenCom returned 2, not 0" and "--- line 0: no message 'JYNMB> ReOpenCom() exited 0'". The function still returns false, so the command is counted as bad exactly once, as before.

The second example is harder to see today. Suppose `ColdStart` returns 0 and logs its exit message, but `TableHolds()` is false. The messages then look like those of a good start, and nothing in the output hints at the station table. The new code prints "--- line 0: the station table is wrong after ColdStart". A damaged value buffer after the failed read has the same problem, because no driver message would be expected to mention it, and it gets a line of its own too.

I want to keep the step functions' signatures, because they are declared in the class's header and this change should stay in one source file. That rules out returning a list of failures or passing one in. Keeping the list in a new member would need the header as well, and a file-level variable would be shared state in a program whose lines run on separate threads. So I use a small local class, `Checks`, which is created in each step, prints a failure as soon as it finds it, and remembers whether there was any. The step then returns `checks.Good()`.

Printing immediately means that the broken expectations come before the heading rather than under it. I accept that order, and I note it in a comment at the heading. Another line may print at the same moment, so each of these lines carries the line number in the same "--- line %d:" form, and it stays attributable even if the outputs mix. Sorting everything under the heading would need the shared state that I want to avoid.

The verdict has to stay the same, so I go through the short-circuits. `messages.Has` only looks through the kept messages, so asking it after a wrong result does no harm, and the report then has both facts. `BufferDamaged` now runs even if the read's result or message was wrong. It can therefore add a line to the report, but it cannot turn a bad command into a good one. `TableHolds()` still runs only after a `ColdStart` that returned 0, because a wrong table after a failed start would only repeat the same failure. It does now run when the exit message is missing, and that command is already bad.

The read on the closed port needs a little care. `FailedAsTheDriver` covers two things: the result is 2, and the driver's last word names the gate. If I reported only its combined answer, the reader would again not know which part failed. I therefore compare `t.result` with `jyn::kDriverFailure` first and ask `FailedAsTheDriver` only if that holds. A read that wrongly succeeds gives "the read on the closed port returned 0, not 2" and no misleading remark about the gate's name. The check for the tenth failed send stays directly under the comment that explains why the simulator's byte count cannot be used.

In `SwitchPlant`, `current_` must still follow the result alone and not the message. If `ChangeJynParams` returns 0 but its message is missing, the driver has presumably moved to the other port, and the soak has to talk to that simulator from then on. `Returned` gives back whether the comparison held, so the assignment can depend on it directly. The missing message still makes the command bad.

A test should pin down that a run whose port commands all succeed prints none of these lines, and that a wrong result yields both the returned value and the expected one. It should also pin down that several broken expectations in one command still add one to `kBadPortCommands`. The message texts compared with the driver's output must stay character for character as they are, including the comma in "ColdStart() exited, 0". The file builds strings in more places now, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // close, fail a read on the closed port, reopen; switch to the line's other
 // pseudo-terminal; start the instance again on its open port.
 #include <cstdio>
+#include <string>
 
 #include "host/client/records.h"
 #include "soak/soak_line.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kSingleValueBytes = 4;  // a single word's value buffer
+
+// What one port command must fulfil. Each expectation that is broken is
+// printed at once, with the line's number; the command is good without any.
+class Checks {
+public:
+    Checks(int line, const jynharness::ThreadMessages& messages)
+        : line_(line), messages_(messages) {}
+
+    bool Returned(const std::string& call, int32_t result, int32_t expected = jyn::kOk) {
+        return That(result == expected, call + " returned " + std::to_string(result) + ", not " +
+                                            std::to_string(expected));
+    }
+    bool Said(const std::string& text) {
+        return That(messages_.Has(text), "no message '" + text + "'");
+    }
+    bool That(bool holds, const std::string& otherwise) {
+        if (!holds) std::printf("--- line %d: %s\n", line_, otherwise.c_str());
+        good_ = good_ && holds;
+        return holds;
+    }
+    bool Good() const { return good_; }
+
+private:
+    const int line_;
+    const jynharness::ThreadMessages& messages_;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     ++figures[jynharness::kPortCommands];
     if (done) return;
     ++figures[jynharness::kBadPortCommands];
+    // The command has already printed which of its expectations were broken.
     std::printf("--- line %d: %s went wrong\n", index_, what);
     for (const jynhost::DriverMessage& message : messages.Kept())
         std::printf("    [%d] %s\n", message.level, message.text.c_str());
@@ -46,8 +75,9 @@
 // The messages of all three steps are kept, for the report if one fails.
 bool SoakLine::CloseReadReopen(RunControl& control, Messages& messages) {
     messages.Take();
-    const bool closed =
-        Call(jyn::kCloseCom) == jyn::kOk && messages.Has("JYNMB> CloseCom() exited 0");
+    Checks checks(index_, messages);
+    checks.Returned("CloseCom", Call(jyn::kCloseCom));
+    checks.Said("JYNMB> CloseCom() exited 0");
     const jynharness::Gate* gate = &gates_.front();
     for (const jynharness::Gate& g : gates_) {
         if (g.shape.kind == jynharness::Kind::kWord) gate = &g;
@@ -60,12 +90,14 @@
     Transfer(t, control);
     // Every attempt failed to send: the simulator's byte count cannot tell,
     // since the last transaction's confirmation may still be on its way.
-    const bool failed = FailedAsTheDriver(t, messages.Kept()) &&
-                        messages.Has("JYNMB> DoRead() Send req error retry 10") &&
-                        !BufferDamaged(t);
-    const bool reopened =
-        Call(jyn::kReOpenCom) == jyn::kOk && messages.Has("JYNMB> ReOpenCom() exited 0");
-    return closed && failed && reopened;
+    checks.Said("JYNMB> DoRead() Send req error retry 10");
+    if (checks.Returned("the read on the closed port", t.result, jyn::kDriverFailure))
+        checks.That(FailedAsTheDriver(t, messages.Kept()),
+                    "the driver's last message on the failed read does not name its gate");
+    checks.That(!BufferDamaged(t), "the read on the closed port damaged its value buffer");
+    checks.Returned("ReOpenCom", Call(jyn::kReOpenCom));
+    checks.Said("JYNMB> ReOpenCom() exited 0");
+    return checks.Good();
 }
 
 bool SoakLine::SwitchPlant(Messages& messages) {
@@ -73,21 +105,26 @@
     jyn::PortChangeParams params =
         jynhost::MakePortChange(PortOf(plants_[next]), jynhost::kKeepReplyTimeout);
     messages.Take();
-    const int32_t result = Call(jyn::kChangeJynParams, &params);
-    if (result == jyn::kOk) current_ = next;
-    return result == jyn::kOk && messages.Has("JYNMB> ChangeJynParams() exited 0");
+    Checks checks(index_, messages);
+    if (checks.Returned("ChangeJynParams", Call(jyn::kChangeJynParams, &params))) current_ = next;
+    checks.Said("JYNMB> ChangeJynParams() exited 0");
+    return checks.Good();
 }
 
 // The start releases the instance's buffers and its trace and takes new
 // ones; the station file is read again.
 bool SoakLine::Restart(Messages& messages) {
     messages.Take();
-    const bool started = host_.ColdStart(PortOf(plants_[current_]), TimeoutUnits(),
-                                         DriverBaud(options_, Baud())) == jyn::kOk &&
-                         messages.Has("JYNMB> ColdStart() exited, 0") && TableHolds();
-    const bool traced = !Traced() || messages.Has("JYNMB> ColdStart() trace to 'line" +
-                                                  std::to_string(index_) + ".trace'");
-    return started && traced;
+    Checks checks(index_, messages);
+    const int32_t result = host_.ColdStart(PortOf(plants_[current_]), TimeoutUnits(),
+                                           DriverBaud(options_, Baud()));
+    // After a failed start the table would only repeat the failure.
+    if (checks.Returned("ColdStart", result))
+        checks.That(TableHolds(), "the station table is wrong after ColdStart");
+    checks.Said("JYNMB> ColdStart() exited, 0");
+    if (Traced())
+        checks.Said("JYNMB> ColdStart() trace to 'line" + std::to_string(index_) + ".trace'");
+    return checks.Good();
 }
 
 }  // namespace jynsoak
